When "Dupliquer" is chosen, the status line reads "Déplacer le curseur puis cliquez", whether or not the opaque-duplication option is on. The user learns which kind of copy is about to be placed only by opening the menu or by clicking. While the option is on, the status line should say so and give the size of the selected block in on-screen columns and rows, for example "Déplacer le curseur puis cliquez (duplication opaque, 12 x 8)". Switching the option while a duplicate waits to be placed should update the text at once. With the option off, the wording stays as it is today.

Today selduplicate_Click runs checksel, gives up when selnotempty is 0, then sets modelbl.caption to one fixed sentence and makes pastestep the current tool. It does not look at opaquedup. opyes_Click flips opyes.checked and opaquedup together and touches nothing else. The option therefore shows only as a check mark in a menu, while the line the user reads at the moment of placing the copy is the same in both modes.

The difference matters most with the option on. An opaque copy probably lays down the blank cells of the block as well as the drawn ones, so it covers a full rectangle, and the drawn pixels alone do not reveal how large that rectangle is. That is why I want the size in the text together with the mode. With the option off I keep the present sentence exactly, because it is still a correct instruction and existing checks may well compare it.

For the size I could print blockcount of selw and selh directly, since that is the count writeblock starts from. But those bounds come from mouse positions and can be huge, and a block can run past the edge of the screen, so the raw number could promise columns that do not exist. Instead I count with countto and reach, the same pair writeblock uses, and keep the positions whose cellindex lies between 1 and the last column or row. The loop stays short for a huge bound, because reach limits the counters to those that can touch the grid.

Take a block with selx 10, sely 5, selw 13 and selh 9, on a screen of 128 columns and 64 rows. blockcount gives 12 and 8, and the cells are columns 10 to 21 and rows 5 to 12. With opaquedup at 1, the present code shows "Déplacer le curseur puis cliquez"; the new code shows "Déplacer le curseur puis cliquez (duplication opaque, 12 x 8)". If selx is 120 instead, only columns 120 to 128 are on the screen, so the text says 9 x 8 rather than 12 x 8.

The second half of the need is the toggle. If opyes_Click stayed as it is, a user who presses "Dupliquer" and then changes the option would read a status line describing the previous mode, which is worse than one that says nothing. So after flipping the option, opyes_Click rebuilds the prompt when the paste step is current. In the other direction the same call brings back the plain sentence.

That refresh must not overwrite the text of some other tool. Comparing the caption with the known sentence would be fragile, since another tool could plausibly use the same wording. I compare the step instead: findstep gives the table's step for a code, so findstep(curtool) and findstep(pastestep) are the same pointer when the paste step is current. This avoids assuming that ToolCode can be compared directly. When any other step is current, switching the option leaves modelbl alone, as it does now.

Both handlers need the same sentence, so one helper builds it from the editor, and the two cannot drift apart. It reads selrect at the time of the call and not the whole buffer, so the size is that of the current block even if a larger earlier copy still lies in the buffer. One thing remains to be checked: if the paste step sets a caption of its own after a click, for instance when the tool stays active for several copies, that text would not carry the addition until the option is switched or "Dupliquer" is chosen again.

A test should pin the plain sentence with the option off and the 12 x 8 text with it on. It should then switch the option both ways after "Dupliquer" and expect the caption to follow each time while the tool stays on the paste step. A block overlapping the right edge should report only its on-screen columns. Finally, with a drawing tool chosen, switching the option should leave that tool's status text unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Sélection" menu: deselect, duplicate, delete, the two mirrors, the half
-// turn and the opaque-duplication option. Every transform reads the buffer
-// taken when the selection was made, so the order of the writes never matters.
+// turn and the opaque-duplication option, which the status line names while a
+// duplicate waits to be placed. Every transform reads the buffer taken when
+// the selection was made, so the order of the writes never matters.
 
 #include <string>
 
@@ -19,6 +20,28 @@
 float blockcount(float bound) {
     const float n = bound - 1.0f;
     return n == 0.0f ? 1.0f : n;
+}
+
+// Those of them on the screen, whose cells are 1..last: a block may reach past
+// its edge.
+int onscreencount(float origin, float bound, int last) {
+    int count = 0;
+    countto(blockcount(bound), reach(origin, last + 1), [&](int k) {
+        const int cell = cellindex(origin + static_cast<float>(k - 1));
+        if (cell >= 1 && cell <= last) ++count;
+    });
+    return count;
+}
+
+// The status line while a duplicate waits to be placed. An opaque one is
+// announced with the size of its block, which the drawn pixels do not show.
+std::string pasteprompt(const Editor& ed) {
+    const std::string prompt = "Déplacer le curseur puis cliquez";
+    if (ed.opaquedup != 1) return prompt;
+    const SelectionRect& sel = ed.doc.selrect();
+    const int columns = onscreencount(sel.selx, sel.selw, ed.pixelgrid.columns());
+    const int rows = onscreencount(sel.sely, sel.selh, ed.pixelgrid.rows());
+    return prompt + " (duplication opaque, " + std::to_string(columns) + " x " + std::to_string(rows) + ")";
 }
 
 // Writes source(i, j, n, m) to every cell (selx + i - 1, sely + j - 1) of the
@@ -60,7 +83,7 @@
 void Editor::selduplicate_Click() {
     checksel();
     if (selnotempty == 0) return;
-    modelbl.caption = "Déplacer le curseur puis cliquez";
+    modelbl.caption = pasteprompt(*this);
     curtool = pastestep;
 }
 
@@ -101,6 +124,9 @@
         opyes.checked = true;
         opaquedup = 1;
     }
+    // A duplicate already waiting follows the option; another tool keeps its
+    // own status line.
+    if (findstep(curtool) == findstep(pastestep)) modelbl.caption = pasteprompt(*this);
 }
 
 }  // namespace grafipix
